The byte layout of UTF-8 is spelled out separately in the encoder, in `IsValidUtf8` and in `CodePointAt`. Each has its own lead-byte marks, masks or limits, and they do not cover the same ground: the check and the decoder know four-byte sequences, while the encoder writes wrong bytes for a code point above U+FFFF. Please have the lead-byte marks, payload masks and smallest values stated once and used by all three, with the encoder handling four-byte code points too. `IsValidUtf8`, `AsUtf8` and `CodePointAt` must return exactly what they return today.

The same facts about UTF-8 appear three times here, each time in a different notation. `AppendCodePoint` has the limits 0x80 and 0x800 and the lead marks 0xC0 and 0xE0 in its branches. `IsValidUtf8` tests the high bits of the lead byte and sets `more`, `c` and `least` from another set of constants. `CodePointAt` picks `len` by comparing ranges of the lead byte, then picks a mask by `len`. Someone checking one against another has to translate between the three.

The duplication also hides a difference. The check and the decoder both accept a lead byte from 0xF0 with three continuation bytes, but the encoder's last branch takes anything from 0x800 up and writes three bytes. For U+1F600 that branch computes 0xE0 | 0x1F, so it writes 0xFF, 0x98, 0x80, which is not UTF-8 at all. The comment at the top says that `AsUtf8` passes no such value, so this does no harm today. It is still a trap for the next use of the helper.

I put the facts into one small table, `kForms`, indexed by the number of continuation bytes. Each entry has the fixed bits of the lead byte, the mask of its payload bits, and the smallest value that a sequence of that length may carry. With that index the length needs no field of its own, because it is the index plus one. It also matches the variable `more`, which `IsValidUtf8` already uses for its loop and for its step to the next sequence, so those lines can stay.

The encoder then needs no branches. It starts with `more` at 3 and lowers it while the code point is below `least` of that entry. The first entry has `least` 0, and an unsigned value is never below 0, so the search always stops inside the table. It writes the mark combined with the top bits, then one byte for each remaining group of six bits. For 0xE9 the present code takes its second branch and writes 0xC3, 0xA9. In the new code `more` falls to 1, 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9. For U+1F600 `more` stays at 3 and the bytes are 0xF0, 0x9F, 0x98, 0x80.

The reading side needs the opposite lookup, from a lead byte to a count. `ContinuationCount` does this with the ranges that `CodePointAt` uses now: below 0x80 gives 0, below 0xE0 gives 1, below 0xF0 gives 2, and the rest give 3. It deliberately answers for bytes that can never start a sequence. A byte such as 0xA5 counts as the lead of two bytes, and 0xF8 as the lead of four, exactly as `CodePointAt` treats them today.

That tolerance must not leak into `IsValidUtf8`, which returns false for both of those bytes now. A check of the resulting value would not catch them: 0xA5 followed by 0x80 would decode to 0x140, which is above the two-byte minimum of 0x80. So the check compares the bits outside the payload mask with the mark of the entry. For 0xA5 those bits are 0xA0, not 0xC0, and for 0xF8 they are 0xF8, not 0xF0, so both are rejected. A real lead such as 0xC3 leaves 0xC0 and passes. This one comparison replaces the final else branch.

The other tests in `IsValidUtf8` keep their meaning. The overlong test reads `form.least` instead of a local variable, and the values 0x80, 0x800 and 0x10000 are the same. The surrogate range and the upper limit of 0x10FFFF remain beside it, since they are properties of the code point and not of any one length. ASCII bytes should keep their early exit ahead of the lookup. The table would accept them anyway, but plain text is probably most of what passes through here.

In `CodePointAt`, `len` becomes the count plus one and the mask comes from the table. A single byte is now masked with 0x7F where it used to be taken as it is, and for values below 0x80 that makes no difference. The comment above `len` still holds: the length comes from the lead byte alone, and a sequence cut short still reports its full length.

I considered one strict decoder that both `IsValidUtf8` and `CodePointAt` would call. It would remove the second loop as well, but it has to answer something for a malformed sequence, while `CodePointAt` has documented behaviour for a truncated one. Either that behaviour would change or the decoder would need a lenient mode. Sharing the table removes the duplicated constants and leaves the strictness with each function.

Callers should notice nothing. The tweet code runs its text through `AsUtf8` before it calls `CodePointAt`, and the statistics summary converts its fields with `AsUtf8`, so both depend on these results staying byte for byte the same. The four-byte branch of the encoder is reachable only from inside this file. The comment at the top must change too, because its remark about three bytes stops being true.

The existing tests already check the output of `AsUtf8`, its validity and its idempotence. Useful cases around this work are the boundaries of each table entry: 0xC2 0x80 valid and 0xC1 0xBF overlong, 0xE0 0xA0 0x80 valid and 0xE0 0x9F 0xBF overlong, 0xF0 0x90 0x80 0x80 valid and 0xF0 0x8F 0xBF 0xBF overlong. Bytes 0xA5 and 0xF8 in the lead position should stay invalid. `CodePointAt` on 0xF0 0x9F 0x98 0x80 should give 0x1F600 with length 4. The encoder's four-byte output cannot be tested through `AsUtf8`, which never asks for it, so that part rests on reading the loop.

@@ -2,7 +2,7 @@
  * Checks byte strings and turns them into UTF-8. IsValidUtf8 accepts only well-formed sequences.
  * AsUtf8 returns valid input unchanged and otherwise reads each byte as Windows-1252 and encodes
  * it again. CodePointAt decodes the sequence at an offset and reports its length. AppendCodePoint
- * writes at most three bytes, which is enough for every value AsUtf8 passes to it.
+ * writes a code point as its shortest sequence. All of them take the byte layouts from kForms.
  */
 #include "base/utf8_text.h"
 
@@ -19,17 +19,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One UTF-8 layout: the lead byte's fixed bits, the mask of its payload bits, and the smallest
+// value a sequence of that length may carry. kForms is indexed by the number of continuation bytes.
+struct SequenceForm {
+  unsigned char mark;
+  unsigned char payload;
+  std::uint32_t least;
+};
+
+constexpr SequenceForm kForms[4] = {
+    {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
+// The number of continuation bytes after `lead`, by its range alone. A byte that cannot lead gets
+// an answer too: 1 for a continuation byte, 3 from 0xF8 up. IsValidUtf8 rejects those by the mark.
+size_t ContinuationCount(unsigned char lead) {
+  return lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
 void AppendCodePoint(std::string* out, std::uint32_t c) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // Values up to 0x7FF take two bytes: 0xE9 gives 0xC3 then 0xA9.
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  size_t more = 3;
+  while (c < kForms[more].least) --more;
+  // 0xE9 takes one continuation byte: it gives 0xC3 then 0xA9.
+  out->push_back(static_cast<char>(kForms[more].mark | (c >> (6 * more))));
+  while (more > 0) {
+    --more;
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
   }
 }
 
@@ -44,20 +58,12 @@
       ++i;
       continue;
     }
-    size_t more = 0;
-    std::uint32_t c = 0, least = 0;
-    // The lead byte's high bits give the number of continuation bytes and the smallest value a
-    // sequence of that length may carry.
-    if ((b & 0xE0) == 0xC0) {
-      more = 1, c = b & 0x1F, least = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      more = 2, c = b & 0x0F, least = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      more = 3, c = b & 0x07, least = 0x10000;
-    } else {
-      // This rejects a continuation byte (10xxxxxx) standing as a lead, and any byte from 0xF8 up.
-      return false;
-    }
+    const size_t more = ContinuationCount(b);
+    const SequenceForm& form = kForms[more];
+    // The bits outside the payload must be the layout's mark. This rejects a continuation byte
+    // (10xxxxxx) standing as a lead, and any byte from 0xF8 up.
+    if ((b & ~form.payload) != form.mark) return false;
+    std::uint32_t c = b & form.payload;
     for (size_t k = 1; k <= more; ++k) {
       // A sequence cut off by the end of the text is invalid.
       if (i + k >= n) return false;
@@ -66,7 +72,7 @@
       c = (c << 6) | (t & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c < form.least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
     i += more + 1;
   }
   return true;
@@ -90,8 +96,8 @@
   // The length comes from the lead byte alone, and the continuation bytes are not checked. A
   // sequence cut short by the end of the text is decoded from the bytes present, while *length
   // still reports the full length.
-  const size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  std::uint32_t c = len == 1 ? b : b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  const size_t len = ContinuationCount(b) + 1;
+  std::uint32_t c = b & kForms[len - 1].payload;
   for (size_t k = 1; k < len && at + k < text.size(); ++k) {
     c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
   }
